Whenever the atlas texture is unsent, the next bind copies, reduces and uploads the whole 1024-square picture at four levels of detail, however little of it is taken. A text that brings in one new glyph pays for the full square again, although most rows may still be blank. Make the cost of sending follow the part of the atlas that is in use, both for computing the levels and for the pixel data handed to GL. Text must look the same as today at every size, including small text drawn from the coarser levels.

The cost sits in `send`. It copies the full `m_pixels` into a second vector, then for each level passes the complete square to `glTexImage2D` and reduces it to the next one. With `size` at 1024 and four levels, that is 1048576 + 262144 + 65536 + 16384 = 1392640 bytes uploaded per send. None of these numbers depends on how many glyphs have been placed.

This matters because sending is not a one-time event. The constructor enters the printable ASCII glyphs so that most texts need only one send, but any glyph placed later makes the texture unsent again, and `bind` then repeats everything. The text drawing code calls `bind` on the atlas before it draws its pictures, so this work falls into a frame.

The information needed to do less is already there. `place` fills the atlas in rows from the bottom up, and `m_y` is where the current row starts while `m_rowHeight` is the height of its tallest entry. All room handed out so far therefore lies below `m_y + m_rowHeight`. This also holds when `place` opens a new row and then fails for lack of height, because `m_y` has by then moved up by the old row height and `m_rowHeight` is 0. Above that line nothing has been placed, so the pixels are blank.

The ideal would be to send only the rows touched since the last send. That needs a record of which rows are dirty, and the class has just the flag `m_isSent`, which `invalidate` also clears when another context may have become current. In that case everything in use has to go out again anyway. Bounding the work by the used height needs no new state and is right in both situations, so I prefer it. Its gain shrinks as the atlas fills, which I accept.

For the upload, `glTexImage2D` can allocate a level without data when it gets a null pointer, and `glTexSubImage2D` then fills the lower rows. I keep the allocation in every send instead of asking GL whether storage exists. After `invalidate` the name may have no storage in the current context, and a query could stall the pipeline. Allocating each time treats the first send and all later ones alike.

The delicate point is that the rows which are not filled have undefined contents, so drawing must not read them. A cell's texture box ends half a margin below the end of its room, and the margin equals the side of a texel at the coarsest level, 8 pixels. A linear filter reads at most one and a half texels from its sample point, which is 12 pixels. From 4 pixels below the used height, that reaches 8 pixels above it. One blank texel row of the coarsest level is thus exactly enough for samples inside a cell.

I add a second texel row as a reserve. With multisampling, a fragment on the edge of a rectangle can be shaded at a pixel centre slightly outside it, so the texture coordinate is extrapolated beyond the cell. The extra 8 pixels cover half a screen pixel at up to 16 atlas pixels per screen pixel, which at 48 pixels to the em means text about 3 pixels high. Text smaller than that is unreadable in any case, and the reserve costs almost nothing.

The row count also has to be a multiple of 8, because it is halved three times and each level must have whole rows. Rounding up gives that, and capping at `size` keeps it, since 1024 is itself a multiple of 8. I state this last condition as a `static_assert`, so that a later change of `size` or `levels` that breaks it fails to compile.

Suppose the used height is 230. The present code still uploads 1392640 bytes. The new code wants 230 + 16 = 246 rows and rounds up to 248, so the levels get 248, 124, 62 and 31 rows, together 337280 bytes. That is a little under a quarter. If the used height is 1010, the rounding gives 1032, the cap brings it to 1024, and the upload is the complete square as today. If nothing has been placed, 16 blank rows go out, which is harmless.

The reduction should change along with this. At present it works in place on the full copy, and its comment argues that rows of the next level are written before their sources are read, which is a confusing way to say that the writes never overtake the reads. It also reduces once more after the last level, and that result is thrown away. Putting the halving into a function that returns a new vector removes both problems. Level 0 can then be sent straight from `m_pixels`, which is only read, so the large copy disappears as well.

The arithmetic of the mean stays as it is: the sum of four pixels plus 2, divided by 4. The values 10, 20, 30 and 41 give 103 / 4 = 25 before and after. Because the rows still begin at the bottom and the used part is a prefix of the buffer, each pixel that is sent has the same value and position as now. Texture coordinates are not affected, since every level keeps its full side.

One lifetime detail needs care in the loop. `pixels` points into `reduced` from the second level on, and `reduced` is then assigned from a function that reads through `pixels`. The function finishes before the assignment replaces the old buffer, and `pixels` is set anew right afterwards, so no stale pointer is ever read.

A test should draw text at ordinary and at very small sizes, so that the coarser levels are used, and compare it with the present output. It should include glyphs from the topmost used row, because only they come near the unfilled region. A second case should enter a new glyph after a first `bind`, ideally one that opens a new row, and check that both old and new glyphs appear. A third should call `invalidate` between two draws. Reading back the entire texture would be a poor check, as the rows above the strip are no longer defined.

@@ -1,15 +1,48 @@
 /*
  * Packs glyph pictures into a 1024-square alpha texture, row by row, and uploads it with mipmap
  * levels computed here. cell renders each glyph once, copies its rows into m_pixels and marks the
- * texture unsent. bind creates the texture name when needed and sends m_pixels whenever the
- * texture is unsent. Cells are cached by glyph index, blank or failed ones included, so a glyph is
- * never rendered twice.
+ * texture unsent. bind creates the texture name when needed and, whenever the texture is unsent,
+ * sends the rows of m_pixels taken so far with a blank strip above them. Cells are cached by glyph
+ * index, blank or failed ones included, so a glyph is never rendered twice.
  */
 #include "opengl/glglyphatlas_p.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
 using geometry::Box2f;
+
+namespace
+{
+/// How many rows of the atlas to send when the lowest `used` of them are taken. `texel` is the side
+/// of a texel of the coarsest level, in pixels.
+int rowsToSend(int used, int texel, int size)
+{
+    // A linear filter reads up to one and a half texels away from the point it samples. Cells end
+    // half a texel below `used`, so one blank row of texels above it is enough. The second is for
+    // multisampling, which may sample a little outside a cell.
+    const int wanted = used + 2 * texel;
+    // Whole texels of the coarsest level, so that the rows can be halved for each level.
+    return std::min(size, (wanted + texel - 1) / texel * texel);
+}
+
+/// The next level of detail: half as wide and half as high, each pixel the mean of four.
+std::vector<unsigned char> halved(const unsigned char* pixels, int width, int height)
+{
+    std::vector<unsigned char> half;
+    half.reserve(std::size_t(width / 2) * std::size_t(height / 2));
+    for (int y = 0; y + 1 < height; y += 2) {
+        const unsigned char* const lower = pixels + y * width;
+        const unsigned char* const upper = lower + width;
+        // Adding 2 rounds to the nearest: 10, 20, 30 and 41 give 103 / 4 = 25.
+        for (int x = 0; x + 1 < width; x += 2)
+            half.push_back(static_cast<unsigned char>(
+                (lower[x] + lower[x + 1] + upper[x] + upper[x + 1] + 2) / 4));
+    }
+    return half;
+}
+} // namespace
 
 GL_GlyphAtlas::GL_GlyphAtlas(std::shared_ptr<VFontFace> face)
     : m_face(std::move(face)), m_pixels(std::size_t(size) * size)
@@ -56,7 +89,8 @@
     return cell.box.isEmpty() ? nullptr : &cell;
 }
 
-/// Finds room in rows.
+/// Finds room in rows, from the bottom up. All room given out lies below m_y + m_rowHeight, also
+/// after a failure; send relies on that.
 bool GL_GlyphAtlas::place(const VFontFace::Picture& picture, int& x, int& y)
 {
     // Each picture takes a margin of 8 on every side, so a 20 by 30 picture uses 36 by 46.
@@ -94,31 +128,31 @@
 void GL_GlyphAtlas::send()
 {
     m_isSent = true;
+    // The margin is as wide as a texel of the coarsest level.
+    static_assert(size % margin == 0, "every level needs whole rows");
+    const int rows = rowsToSend(m_y + m_rowHeight, margin, size);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const GLenum side : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
         glTexParameteri(GL_TEXTURE_2D, side, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-    // A copy is reduced in place for the levels, so m_pixels keeps the full picture for the next
-    // send.
-    std::vector<unsigned char> pixels = m_pixels;
-    // Four levels of 1024, 512, 256 and 128 pixels are sent. GL_TEXTURE_MAX_LEVEL 3 keeps the
+    // Level 0 is sent from m_pixels itself, the others from `reduced`.
+    std::vector<unsigned char> reduced;
+    const unsigned char* pixels = m_pixels.data();
+    // Four levels of 1024, 512, 256 and 128 pixels are made. GL_TEXTURE_MAX_LEVEL 3 keeps the
     // minifying filter to just these.
-    for (int level = 0, side = size; level < levels; ++level, side /= 2) {
+    for (int level = 0; level < levels; ++level) {
+        const int side = size >> level, height = rows >> level;
+        if (level > 0) {
+            reduced = halved(pixels, 2 * side, 2 * height);
+            pixels = reduced.data();
+        }
+        // The whole level gets its storage, but only the lower rows get pixels. What lies above
+        // them is undefined, and no cell reaches it.
         glTexImage2D(GL_TEXTURE_2D, level, GL_ALPHA8, side, side, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                     pixels.data());
-        // Each pixel of the next level is the mean of four, written over what has been read.
-        const int half = side / 2;
-        for (int y = 0; y < half; ++y) {
-            const unsigned char* const upper = pixels.data() + 2 * y * side;
-            const unsigned char* const lower = upper + side;
-            // Row y of the half-size level is written before rows 2y and 2y + 1 are read, so no
-            // pixel is overwritten before it is used. Adding 2 rounds to the nearest: 10, 20, 30
-            // and 41 give 103 / 4 = 25.
-            for (int x = 0; x < half; ++x)
-                pixels[std::size_t(y * half + x)] = static_cast<unsigned char>(
-                    (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1] + 2) / 4);
-        }
+                     nullptr);
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, side, height, GL_ALPHA, GL_UNSIGNED_BYTE,
+                        pixels);
     }
 }
